The UFS relisting test compares only the number of children before and after the root is cleared. A relisted root that repeats one item and loses another therefore passes. Relisting should be checked to give the same items, by name, inode and state. It should also be checked on a folder with removed names, because those names must come back still marked as removed.

RelistingGivesTheSameChildren mounts ufs1-le-8k.img, lists the root, keeps getChildrenCount(true) in first, clears the children, lists again and compares the two counts. Its comment promises that every item comes back once, but a count cannot show that. It says nothing about which items are there, which inode each name leads to, or whether an item is a folder. The test would also pass if both listings were empty, or if clearChildren left the old children in place and addChildren then had nothing to do.

Suppose the root holds docs and hello.txt, and the second listing gives hello.txt twice and no docs. The present test compares 2 with 2 and passes. If each listing is instead a multiset of strings, the first holds one entry for docs and one for hello.txt, while the second holds the hello.txt entry twice, so the comparison fails and prints both sides. A wrong inode is caught in the same way: with example numbers, "hello.txt 5 file" is not equal to "hello.txt 6 file".

I considered dumpTree from the test kit, which already reports a path listed twice. However, it walks the whole tree and by default reads every file, and its TreeEntry has no field for the deleted state. A small helper that describes one folder fits better here. It returns a std::multiset rather than a set, so a repeated child stays visible. It also leaves the order of the children out of the comparison, since the test is about which items return and not about how they are arranged. The helper lists the folder itself, so both sides of the comparison are built in the same way.

The second case is a folder with names left in the slack of its live entries. TUFSVolumeItem marks such names separately, so a relisting could lose them or bring them back as live, and a root without removed names would not reveal it. I use docs on ufs1-le-8k-del.img for this, where notes.txt should be one of the removed names. The test first asserts that notes.txt is present and deleted, so it cannot pass on a folder that has no removed name. The pointer to notes.txt must not be used after clearChildren, because that call frees the children.

Both tests should also check that the child count is 0 after clearing, which follows from the contract of clearChildren and proves that the second listing is a fresh one. The root test additionally needs a check that the first listing is not empty. The reader itself does not change. I expect both tests to pass as it stands, because listing the same unchanged folder twice should probably give the same entries, but that still has to be confirmed by running them. The only new include is the one for std::multiset.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,6 +219,19 @@
 
 // --- single behaviours
 
+// One line for each child of a folder, removed names included: its name,
+// inode and state. A child listed twice is there twice.
+std::multiset<std::string> listingOf(TVolumeItem* folder) {
+  folder->addChildren(0);
+  std::multiset<std::string> listing;
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) {
+    TVolumeItem* c = folder->getChild(i, true);
+    listing.insert(c->getName() + " " + std::to_string(c->getID()) + (c->isContainer() ? " folder" : " file") +
+                   (c->isDeleted() ? " removed" : ""));
+  }
+  return listing;
+}
+
 TEST_F(UfsFixture, AutomountOfTheEngineFindsTheVolume) {
   const std::string image = dir_ + "/ufs2-le-32k.img";
   ImageUnchanged guard(image);
@@ -291,16 +305,32 @@
   }
 }
 
-// A relisted root (the engine cleared its children) gives every item once.
+// A relisted root (the engine cleared its children) gives every item once,
+// with the name, inode and state it had.
 TEST_F(UfsFixture, RelistingGivesTheSameChildren) {
   Mounted m = mountUfs(dir_ + "/ufs1-le-8k.img");
   ASSERT_NE(m.ufs(), nullptr);
   TVolumeItem* root = m.volume->RootItem();
-  root->addChildren(0);
-  const int32_t first = root->getChildrenCount(true);
+  const std::multiset<std::string> first = listingOf(root);
+  EXPECT_FALSE(first.empty());
   root->clearChildren();
-  root->addChildren(0);
-  EXPECT_EQ(root->getChildrenCount(true), first);
+  EXPECT_EQ(root->getChildrenCount(true), 0);
+  EXPECT_EQ(listingOf(root), first);
+}
+
+// A relisted folder gives the names in its slack again, still as removed.
+TEST_F(UfsFixture, RelistingGivesTheRemovedNamesAgain) {
+  Mounted m = mountUfs(dir_ + "/ufs1-le-8k-del.img");
+  ASSERT_NE(m.ufs(), nullptr);
+  TVolumeItem* docs = itemAt(m.volume->RootItem(), "docs");
+  ASSERT_NE(docs, nullptr);
+  TVolumeItem* notes = childNamed(docs, "notes.txt");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->isDeleted());
+  const std::multiset<std::string> first = listingOf(docs);
+  docs->clearChildren();  // frees notes too
+  EXPECT_EQ(docs->getChildrenCount(true), 0);
+  EXPECT_EQ(listingOf(docs), first);
 }
 
 }  // namespace
